The chest tests let through some faults they are meant to catch. At levels 0 to 2 the chest shows two plain buttons, but only one is ever tapped, so the other could pay the wrong amount or do nothing. The count-up has only a lower bound while it runs, so it could overshoot the new purse or step back unnoticed. Nothing checks that a plain opening pays no diamond, that a refused tap leaves the diamonds and chest level alone, or that a late ad success adds no diamond. The tests should fail in these cases, with every present check kept.

The loop over chest levels checks that BTN_PLAIN is shown below level 3 and that BTN_PLAIN2 is always shown. It then taps BTN_PLAIN2 whatever the level is. The visibility of BTN_PLAIN is therefore tested, but its action is not. G_ChestOpen documents both plain buttons as opening the chest for 50 gold, so the test covers half of that rule and looks as if it covers all of it.

Suppose BTN_PLAIN were bound to nothing. At level 1 the present lines still tap BTN_PLAIN2, the purse goes from 120 to 170, the level goes to 2 and everything passes. With the new lines the chest is shown a second time at level 1 and BTN_PLAIN is tapped. The purse would stay at 120, so the check for 170 fails, and the level check fails with it because the level is still 1.

The second weakness is the count-up. After 45 frames the test only asks that getShown() is at least 120, and after 60 more frames it reads the text "170". A count that stands at 175 after 45 frames and falls back to 170 later satisfies both checks, although it has shown the player money that was never in the purse. I want the count watched on each of those 60 frames: it must not drop below the previous value and must not pass 170. In the 175 example the next frame gives either a value above 170 or a value below 175, so one of the two comparisons fails.

I put this into a small helper in the fixture that takes the number of frames and the purse before and after. It keeps the present lower bound on its first reading, so nothing is loosened. It runs the same 60 frames, so the "170" check still happens at the same moment. I do not pin the speed of the count or an exact value in the middle, because I know no rule for the step, and a guessed number would tie the test to a detail of the animation.

For the two buttons I considered looping over them inside the level loop. That would need a condition to skip BTN_PLAIN where it is hidden, and it would repeat the visibility checks for no gain. Moving the opening into a fixture helper is simpler. The level loop calls it once for BTN_PLAIN2 on the chest it has just checked, and once more for BTN_PLAIN on a fresh showing when the level is below 3. The second showing goes through chestWaiting, which writes m_chestLv again, so the level raised by the first opening does not leak into the second. The helper also traces the button, because a failure at level 2 would otherwise not say which opening it came from.

The plain opening also needs a check on the other currency. Today an opening that paid 50 gold and a diamond would pass, since only gold() is read after the tap. I compare diamonds() with its value just before the tap rather than with a fixed number, because the helper runs several times in one test and should not depend on what came earlier.

The ad test has the same kind of gap in two places. While the ad is pending, the refused tap on BTN_PLAIN2 is judged by the gold and the phase alone. A refusal that still raised the chest level from 4 to 5 would get through at that point, so I check there that the level is 4 and that the diamonds are 0. The fixture probably starts from fresh records, which is why 0 is the right start. After the late success, the lines check 400 gold and level 5 but not the diamonds. An ad opening pays one diamond, so a second one wrongly paid there would make the purse 2, and the new check for 1 reports it directly.

The gold count of the ad opening can use the same counting helper, with 100 as the purse before and 400 as the purse after. I place it once the "+300" text is confirmed, because before a reward is shown the counter probably does not hold a meaningful value. Ten frames are enough to watch the direction and the bound. I make no claim that the count has reached 400 by then, because 300 gold may take longer to count than 50.

The chest itself should need no change, since these expectations follow from what G_ChestOpen documents: 50 gold for a plain opening, 300 gold and 1 diamond for an ad, and one level per opening up to 7. The comment at the top of the test file should name both plain buttons and the bounded count, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
-// The in-round chest: its buttons by chest level, the count-up from the purse before the reward to
-// the purse after it, the level capped at 7, and the chest opened once per showing: a plain button
-// pressed while the ad is pending and a late or repeated ad answer open nothing more.
+// The in-round chest: its buttons by chest level, the opening by each of the two plain buttons, the
+// count-up that stays between the purse before the reward and the purse after it, the level capped
+// at 7, and the chest opened once per showing: a plain button pressed while the ad is pending and a
+// late or repeated ad answer open nothing more.
 #include "frontend/popups/Pop_Chest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
         return chest;
     }
     static bool shown(eng::Node* n) { return n && n->isVisible(); }
+
+    // n frames of a reward's count-up: it never steps back and stays within from .. to.
+    void framesCounting(G_ChestOpen* chest, int n, int from, int to) {
+        int last = chest->getShown();
+        EXPECT_GE(last, from);
+        for (int i = 0; i < n; ++i) {
+            frames();
+            const int now = chest->getShown();
+            EXPECT_GE(now, last);
+            EXPECT_LE(now, to);
+            last = now;
+        }
+    }
+    // A waiting chest opened with a plain button, from the choice to the closed popup.
+    void openPlainly(G_ChestOpen* chest, int level, int button) {
+        SCOPED_TRACE(button);
+        const int diamondsBefore = diamonds();
+        setGold(120);
+        tap(chest->getButton(button));
+        EXPECT_EQ(base->m_chestLv, std::min(level + 1, 7));
+        EXPECT_EQ(gold(), 170);
+        EXPECT_EQ(diamonds(), diamondsBefore);
+        frames(45);
+        EXPECT_EQ(chest->getPhase(), G_ChestOpen::PHASE_SHOW);
+        EXPECT_EQ(chest->getRewardText()->getString(), "+50");
+        framesCounting(chest, 60, 120, 170);
+        EXPECT_EQ(chest->getCountText()->getString(), "170");
+        tap(chest->getTapPanel());
+        frames(kClipSteps + 1);
+        EXPECT_FALSE(Pop_Chest::getShared()->isShowing());
+    }
 };
 
 TEST_F(ChestTest, ButtonsByLevelAndTheLevelStopsAtSeven) {
@@ -34,19 +66,9 @@
         EXPECT_EQ(shown(chest->getButton(G_ChestOpen::BTN_AD)), level > 2);
         EXPECT_EQ(shown(chest->getButton(G_ChestOpen::BTN_PLAIN)), level < 3);
         EXPECT_TRUE(shown(chest->getButton(G_ChestOpen::BTN_PLAIN2)));
-        setGold(120);
-        tap(chest->getButton(G_ChestOpen::BTN_PLAIN2));
-        EXPECT_EQ(base->m_chestLv, std::min(level + 1, 7));
-        EXPECT_EQ(gold(), 170);
-        frames(45);
-        EXPECT_EQ(chest->getPhase(), G_ChestOpen::PHASE_SHOW);
-        EXPECT_EQ(chest->getRewardText()->getString(), "+50");
-        EXPECT_GE(chest->getShown(), 120);
-        frames(60);
-        EXPECT_EQ(chest->getCountText()->getString(), "170");
-        tap(chest->getTapPanel());
-        frames(kClipSteps + 1);
-        EXPECT_FALSE(Pop_Chest::getShared()->isShowing());
+        openPlainly(chest, level, G_ChestOpen::BTN_PLAIN2);
+        // Where the other plain button is shown, it opens a chest of the same level alike.
+        if (level < 3) openPlainly(chestWaiting(level), level, G_ChestOpen::BTN_PLAIN);
     }
 }
 
@@ -57,6 +79,8 @@
     EXPECT_EQ(run->m_buyState, 1);
     tap(chest->getButton(G_ChestOpen::BTN_PLAIN2));   // pending: the plain opening is refused
     EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(diamonds(), 0);
+    EXPECT_EQ(base->m_chestLv, 4);
     EXPECT_EQ(chest->getPhase(), G_ChestOpen::PHASE_WAIT);
     ad(ADS_CHEST);
     ad(ADS_CHEST);
@@ -70,9 +94,11 @@
     frames(50);
     EXPECT_EQ(gold(), 400);
     EXPECT_EQ(base->m_chestLv, 5);
+    EXPECT_EQ(diamonds(), 1);
     run->m_buyState = 0;
     // The gold, then a tap for the diamond, then a tap to close.
     EXPECT_EQ(chest->getRewardText()->getString(), "+300");
+    framesCounting(chest, 10, 100, 400);
     tap(chest->getTapPanel());
     frames(30);
     EXPECT_EQ(chest->getRewardText()->getString(), "+1");
